The field-copy test keeps its matched fields in a fixed array of four with a hand-kept count and a stored copy of each field's type. Simplify that bookkeeping so that extra matched fields cannot overrun it, while the test checks and copies exactly what it does today.

The test collects field matches in `map`, an array of four `Pair` entries, and `n` says how many are filled. Each match is stored with `map[n++]`, and nothing compares `n` with 4 before the write. The check that would catch a wrong number of matches, `ASSERT_EQ(n, 3)`, runs only after the collecting loop has ended. Each entry also holds `type`, which is just the result of `f4type(f)` for the `from` handle stored beside it, so the same fact is kept twice.

I prefer a `std::vector<Pair>` to a larger array or a bounds check inside the loop. A larger array only moves the limit, and a bounds check adds another condition to code that is already mostly bookkeeping. The vector carries its own size, so `n` goes away and the copy loop can range over the pairs instead of indexing. I also drop `type` and ask `f4type(p.from)` where the memo decision is made. That call comes before `f4memoStr`, so it cannot invalidate the memo text, which `e4api.h` says stays valid only until the next call on the same table.

The fixture's `MakeTable` creates three fields, NAME, AMOUNT and NOTE. With all three matched, `n` ends at 3 today and the copy loop visits indexes 0 to 2. With the vector, `pairs.size()` is 3 and the loop visits the same three pairs in the same order. If five fields matched, the present code would write `map[4]`, one past the end, before reaching the assertion. The vector would hold five pairs and the assertion would then fail cleanly with 5 against 3.

The assertion on the number of matches has to stay, because it shows that no expected field was silently skipped. It compares against `3u`, since `size()` is unsigned. Memo fields still go through `f4memoAssign` with its result checked, and other fields still go through `f4assignField`, so the values the test expects in the new table need no change.

@@ -99,9 +99,8 @@
   struct Pair {
     Field4* from;
     Field4* to;
-    int type;
-  } map[4];
-  int n = 0;
+  };
+  std::vector<Pair> pairs;
   // Each old field is looked up by name in the new table. A miss would leave an error pending that
   // blocks the look-ups after it, so it is cleared before moving on.
   for (short j = 1; j <= d4numFields(from); ++j) {
@@ -111,20 +110,20 @@
       code4errorCode(s_, 0);
       continue;
     }
-    map[n++] = {f, t, f4type(f)};
-  }
-  ASSERT_EQ(n, 3);
+    pairs.push_back({f, t});
+  }
+  ASSERT_EQ(pairs.size(), 3u);
   for (int rc = d4top(from); rc == 0; rc = d4skip(from, 1)) {
     if (d4deleted(from)) continue;
     ASSERT_EQ(d4appendBlank(to), 0);
-    for (int i = 0; i < n; ++i) {
-      if (map[i].type == 'M') {
+    for (const Pair& p : pairs) {
+      if (f4type(p.from) == 'M') {
         // Memos are copied as text, not with f4assignField.
-        ASSERT_EQ(f4memoAssign(map[i].to, f4memoStr(map[i].from)), 0);
+        ASSERT_EQ(f4memoAssign(p.to, f4memoStr(p.from)), 0);
       } else {
         // The value is converted to the target's format: "first" is cut to the 3-byte "fir", and
         // 12.5 becomes "    12.500" at width 10 with 3 decimals.
-        f4assignField(map[i].to, map[i].from);
+        f4assignField(p.to, p.from);
       }
     }
     ASSERT_EQ(d4writeLow(to, d4recNoLow(to), 0, 1), 0);
